The WholeFile tests check what a refused read or write reports, but not how much work it costs. A write into a missing folder or onto a folder could run an expensive image encoder first, and an enormous file could be loaded before it is rejected as too large. The tests should fail if a writer runs for either of those targets, if it runs more than once for a good one, or if an oversized input or leading previous file in a set is read whole. Operators would otherwise wait on work that is thrown away.

The functions under test sit on the path of every save and load, so their cost matters as much as their result. `base/WholeFile.h` makes two promises about that cost. A bigger input is refused unread, and a target that exists but is not a regular file is neither opened nor replaced. The second promise makes it pointless to produce any bytes for such a target.

The missing-folder test shows the gap. It calls `writeWholeFile` with `QByteArray("x")` and checks that the error starts with "Cannot create ". The bytes already exist before the call, so the test cannot tell whether the library would do expensive work before noticing that the folder is absent. Its comment says that the write fails before any byte is written, but no check in those lines observes this for a writer that streams.

The streaming overload is where the cost lies. The header describes it as meant for an image encoder or a line writer, and the callback does the real work there. If a later change filled a buffer first and looked at the target afterwards, the status and the message could stay exactly as they are, while every refused save would pay for a full encode.

The test with a folder in the way has the same limit. It compares the exact message and then checks that the folder and its contents survive. Those are good checks of the result, but they would still pass if the bytes had been produced in vain.

I measure this by counting, not by timing. A time limit depends on the machine, the disk and the load, so it is either too loose to catch anything or fails at random. A callback that increments an `int` gives the same answer everywhere and names the regression directly: the writer ran when it should not have.

Take the target `gone/x.bmp` in a fresh temporary directory. Today the test only tries `gone/x.txt` with ready-made bytes, and nothing is known about a callback. With a counted writer, the call must fail with "Cannot create " and the counter must still be 0. For the folder named `lake.ipt`, the counter must also be 0, and the message must equal the one that the bytes overload gives for the same path.

A counter that stays at 0 proves little unless it is also seen to move. I therefore want a case where the target is good: one `writeWholeFile` call brings the counter to 1 and leaves `x` in the file. The same case covers `StagedFile`. Its `write` brings the counter to 2, and `commit` must leave it at 2, because committing only puts the finished temporary in place and has no reason to produce the bytes again.

The read side needs a different method, because `readInputFile` takes no callback to count. With a small file, refusing it unread and reading it before refusing look identical from outside. A 100-byte file with a bound of 99 gives the same message either way. Only a file that cannot sensibly be read whole separates the two behaviours.

A sparse file provides that cheaply. Opening a new file and resizing it to 1 TiB creates a hole that takes hardly any disk space, yet its length is 1099511627776 bytes. Code that tries to load it whole most likely runs out of memory or takes far too long, so the regression cannot pass unnoticed. Code that looks at the length first answers at once.

I use two bounds on that file. With 99, the expected text is the path followed by " is too large: more than 99 bytes", as the header words it. With 1099511627775, one byte less than the length, reading up to the bound before refusing is as hopeless as reading everything. The second bound is therefore the one that really holds the implementation to "unread", and the first alone would still allow a short read.

`commitTogether` has its own bound for the previous contents that it keeps in memory. I put the 1 TiB file first in the set and give a bound of 1000. The set must fail with a "too large" reason, the second file must not appear, and the first must keep its full length. I check the length with `QFileInfo` instead of `readAll`, because `readAll` would load the very file that nothing should load. If the first target had been replaced, its size would be the 8 bytes of "new grid".

I leave the second position in the set alone. The previous contents of the last file are needed only if something after it can fail, so the implementation probably has room to treat that file differently. I would have to check that before asserting anything about it, and the first position is enough to show that a huge previous file is not loaded.

Sparse files are not available everywhere. I keep those two cases to Unix, because elsewhere a resize to 1 TiB might claim real space. Even on Unix a file system may refuse that length, which says nothing about the library, so the cases skip with a reason when the file cannot be made. The counting cases need no such condition and run on every platform.

Two small helpers in the unnamed namespace, next to `readAll`, keep the setup short: one returns the counted writer and the other makes the sparse file. The latter and its size constant stay inside a `Q_OS_UNIX` guard, so that other platforms get no unused function. No existing expectation changes, and the program itself is untouched. I expect the new checks to pass as things stand, because they follow from the header's promises, and their value is in catching a later slowdown that leaves every message intact.

@@ -32,6 +32,28 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// A writer callback that counts its runs: a real one may be a costly image encoder, so a test
+// can show that its work is neither wasted nor repeated.
+std::function<bool(QIODevice&)> countedWriter(int& runs)
+{
+    return [&runs](QIODevice& d) {
+        ++runs;
+        return d.write("x") == 1;
+    };
+}
+
+#ifdef Q_OS_UNIX
+// 1 TiB: far too much to be read whole, while a sparse file of it takes hardly any disk.
+constexpr qint64 kHugeFile = qint64(1) << 40;
+
+// Makes a file of `size` bytes without writing any. False when the file system refuses it.
+bool makeSparseFile(const QString& path, qint64 size)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.resize(size);
+}
+#endif
 
 } // namespace
 
@@ -71,6 +93,14 @@
     const Status s = writeWholeFile(dir.filePath(QStringLiteral("gone/x.txt")), QByteArray("x"));
     EXPECT_FALSE(s);
     EXPECT_TRUE(s.error().startsWith(QStringLiteral("Cannot create "))) << s.error().toStdString();
+    // With nowhere to write to, a streaming writer is not run at all.
+    int runs = 0;
+    const Status streamed =
+        writeWholeFile(dir.filePath(QStringLiteral("gone/x.bmp")), countedWriter(runs));
+    EXPECT_FALSE(streamed);
+    EXPECT_TRUE(streamed.error().startsWith(QStringLiteral("Cannot create ")))
+        << streamed.error().toStdString();
+    EXPECT_EQ(runs, 0);
 }
 
 TEST(WholeFile, InputsMustBeRegularFiles)
@@ -166,6 +196,12 @@
     // The exact message, with the path in native separators.
     EXPECT_EQ(s.error(), QStringLiteral("Cannot write %1: it is not a regular file")
                              .arg(QDir::toNativeSeparators(path)));
+    // A streaming writer is refused with the same message, before it does any work.
+    int runs = 0;
+    const Status streamed = writeWholeFile(path, countedWriter(runs));
+    EXPECT_FALSE(streamed);
+    EXPECT_EQ(streamed.error(), s.error());
+    EXPECT_EQ(runs, 0);
     EXPECT_TRUE(QFileInfo(path).isDir());
     EXPECT_EQ(readAll(dir.filePath(QStringLiteral("lake.ipt/inside"))), QByteArray("k"));
 }
@@ -195,6 +231,23 @@
     EXPECT_EQ(readAll(path), QByteArray("new"));
 }
 
+TEST(WholeFile, AWriterRunsOnceForEachFileWritten)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("picture.bmp"));
+    int runs = 0;
+    ASSERT_TRUE(writeWholeFile(path, countedWriter(runs)));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(readAll(path), QByteArray("x"));
+    // A staged file runs its writer while staging; the commit does not run it again.
+    StagedFile staged(path);
+    ASSERT_TRUE(staged.write(countedWriter(runs)));
+    EXPECT_EQ(runs, 2);
+    ASSERT_TRUE(staged.commit());
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(readAll(path), QByteArray("x"));
+}
+
 TEST(WholeFile, ASetIsReplacedWholeOrNotAtAll)
 {
     QTemporaryDir dir;
@@ -271,6 +324,28 @@
     // The second target, which did not exist, is not created.
     EXPECT_FALSE(QFileInfo::exists(second));
 }
+
+#ifdef Q_OS_UNIX
+TEST(WholeFile, AHugePreviousFileStopsTheSetWithoutBeingReadWhole)
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("huge.ipt"));
+    const QString second = dir.filePath(QStringLiteral("huge.ipt.cb"));
+    if (!makeSparseFile(first, kHugeFile))
+        GTEST_SKIP() << "this file system holds no sparse file of 1 TiB";
+    std::vector<StagedFile> files;
+    files.emplace_back(first);
+    files.emplace_back(second);
+    ASSERT_TRUE(files[0].write(QByteArray("new grid")));
+    ASSERT_TRUE(files[1].write(QByteArray("new cb")));
+    const Status s = commitTogether(files, 1000);
+    EXPECT_FALSE(s);
+    EXPECT_TRUE(s.error().contains(QStringLiteral("too large"))) << s.error().toStdString();
+    // Only the size is compared: the test must not read the file whole either.
+    EXPECT_EQ(QFileInfo(first).size(), kHugeFile);
+    EXPECT_FALSE(QFileInfo::exists(second));
+}
+#endif
 
 TEST(WholeFile, InputsAreReadWithinTheirBound)
 {
@@ -297,6 +372,24 @@
 }
 
 #ifdef Q_OS_UNIX
+TEST(WholeFile, AHugeInputIsRefusedUnread)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("huge.json"));
+    if (!makeSparseFile(path, kHugeFile))
+        GTEST_SKIP() << "this file system holds no sparse file of 1 TiB";
+    const Result<QByteArray> small = readInputFile(path, 99);
+    ASSERT_FALSE(small);
+    EXPECT_EQ(
+        small.error(),
+        QStringLiteral("%1 is too large: more than 99 bytes").arg(QDir::toNativeSeparators(path)));
+    // One byte over the bound: reading up to the bound before refusing would be hopeless too.
+    const Result<QByteArray> nearly = readInputFile(path, kHugeFile - 1);
+    ASSERT_FALSE(nearly);
+    EXPECT_TRUE(nearly.error().contains(QStringLiteral("too large")))
+        << nearly.error().toStdString();
+}
+
 TEST(WholeFile, SpecialInputsAreRefusedWithoutBlocking)
 {
     QTemporaryDir dir;
